In the regression and confidence-region plots, a user-defined ID character may be left blank, and a blank character shows nothing on the plot. The options dialog's comparison still reports a change when such an ID has only been moved, or when its position edits hold an unfinished number, although the plot would look the same. An ID whose user character is blank both in the dialog and in force should not make the plot count as changed through its position. Typing a character into a blank ID must still count, and IDs with a visible character must be compared as they are today.

`IDPositionsChanged` decides whether moving the ID labels counts as a change of the plot. It first rejects unfinished numbers in `c.IDXText` and `c.IDYText`, then compares the ID being edited through those two texts, and finally runs over the remaining IDs up to `std::min(s.N, 5)`, comparing `DesignIDX` and `DesignIDY` with `EditIDX` and `EditIDY`. At no point does it ask whether the ID has anything to draw.

With user characters that question matters. `CharIDsChanged` trims both the stored text and the edit text, and `StoredUserID` puts one blank before the trimmed edit, so an empty edit is stored as a lone blank. A blank ID is therefore an ordinary, storable state. It draws nothing visible, so its position cannot be seen either. The header describes `Changed` as set at the first difference the plot would show, and a moved blank does not meet that description. The file comment also says that details of an element hidden on both sides are mostly passed over, so a blank character belongs in that group.

Take a plot with `N` 3, `IDStyle` 2 and kind 4 on both sides, with the characters "A", blank and "C". `IDNo` is 1, its texts match the position in force, and ID 2 has `DesignIDX` 10 and `EditIDX` 20. Today the loop reaches ID 2, `Fitted8Differ` sees two different texts, and the function returns true. With the new rule ID 2 is skipped, ID 3 is compared as usual, and the function returns false if ID 3 has not moved.

The second case is the ID being edited. Suppose `IDNo` is 2, that ID is blank on both sides, and the user has emptied the X edit. An empty text is an incomplete number, so the present function returns true at its first test. I want this passed over as well, because the text describes the position of something invisible. The incomplete-number test therefore has to sit under the same condition as the comparison of the edit texts. If I guarded only the comparison, an emptied edit of a blank ID would still be reported.

The test for blankness has to be strict. It holds only when `IDStyle` is 2, when `CharIDKind` and `CharKind` are both 4, and when the trimmed text is empty in the list in force and in the dialog's edit. Digits and letters always have something to show, so kinds 1 to 3 keep their comparison. Requiring blankness on both sides matters because a character that appears or disappears is a visible difference, and its position then matters too.

`IDNo` can be 0, which means that no ID is being edited, and `UserEdits` asserts its index range. The helper therefore returns false for an index outside the array before it touches the edits. In that case the incomplete-number test runs exactly as it does now, and the existing bounds on `n` still protect the comparison of the edit texts. A list of stored characters that is too short needs no extra care, since `value()` gives an empty text for a missing line.

I considered dropping blank IDs inside the loop with an inline condition, but the same question arises for the edited ID, and `CharIDsChanged` already trims the same two texts with the same offset between the 0-based list and the 1-based edits. Two small readers for the stored and the chosen character keep that offset and the trimming in one place. `CharIDsChanged` then uses them without any change in its result, and both functions agree on what a blank character is. I keep the explanation of the offset with the readers, so the comment in `CharIDsChanged` only has to mention the equal kinds.

Typing a character into a blank ID remains a change. If `UserEdits[2]` becomes "B" while the stored line is a lone blank, `CharIDsChanged` compares an empty text with "B" and returns true for ID 2 of three. The blank test is also false for that ID, because one side now has text, so its position would be compared as well.

One consequence needs checking in the dialog. `QELRegDesignForm` calls `RegDesignChanged` with its choices and the settings shown, and it probably skips the redraw when `Changed` is false. If it skips storing as well, a new position for a blank ID is not kept when nothing else has changed. I accept that, since the comparison is meant to answer only what the plot shows, but the form's handling is worth confirming.

Tests should pin down both directions. A blank ID moved through its stored pair, and a blank edited ID with a moved or empty position text, should leave `Changed` false when everything else matches. The same moves with a visible character, with digits as the character kind, or with a character typed into the blank edit should give true. A case with `IDNo` 0 and an unfinished text should still give true, so that the new condition does not swallow it.

@@ -3,8 +3,8 @@
  * record of choices with one of settings in force; nothing is kept between calls. Kinds 1 and 2 go
  * through the axis layouts and the shared plot steps, kind 1 then through steps of its own, while
  * kinds 3 to 5 need only a few flags. Details of an element hidden on both sides are mostly passed
- * over. Two further functions prepare a user ID for storage and look for texts that cannot be
- * stored.
+ * over, and so is the position of a user character that is blank on both sides. Two further
+ * functions prepare a user ID for storage and look for texts that cannot be stored.
  */
 #include "regression/RegressionDesignChoices.h"
 
@@ -23,6 +23,31 @@
     return IncompleteNumber(text, true);
 }
 
+// The user character of ID i (1..5) in force and as the dialog's edit holds it. UserIDs counts
+// from 0 and UserEdits from 1; value() gives an empty text where the list is too short, and
+// trimming ignores the blank that StoredUserID puts in front.
+QString UserIDInForce(const RegDesignShown& s, int i)
+{
+    return s.UserIDs.value(i - 1).trimmed();
+}
+
+QString UserIDChosen(const RegDesignChoices& c, int i)
+{
+    return c.UserEdits[i].trimmed();
+}
+
+// True when ID i is a user character that is blank both in force and in the dialog, so that the
+// plot shows nothing at its position. An i outside 1..5 (no ID being edited) is never blank.
+bool UserIDBlank(const RegDesignChoices& c, const RegDesignShown& s, int i)
+{
+    if (!c.UserEdits.inRange(i))
+        return false;
+    // Characters belong to style 2, and only kind 4 takes them from the user's texts.
+    if (s.IDStyle != 2 || s.CharIDKind != 4 || c.CharKind != 4)
+        return false;
+    return UserIDInForce(s, i).isEmpty() && UserIDChosen(c, i).isEmpty();
+}
+
 // Compares the numbers as texts of width 8, so two positions that differ only in digits lost by
 // that rendering count as equal.
 bool Fitted8Differ(double a, double b)
@@ -34,27 +59,29 @@
 {
     if (c.CharKind != s.CharIDKind)
         return true;
-    // The kinds are equal here, so 4 in force means user characters on both sides. UserIDs counts
-    // from 0 and UserEdits from 1; value() gives an empty text where the list is too short, and
-    // trimming ignores the blank that StoredUserID puts in front.
+    // The kinds are equal here, so 4 in force means user characters on both sides.
     if (s.CharIDKind == 4)
         for (int i = 1; i <= std::min(s.N, 5); ++i)
-            if (s.UserIDs.value(i - 1).trimmed() != c.UserEdits[i].trimmed())
+            if (UserIDInForce(s, i) != UserIDChosen(c, i))
                 return true;
     return false;
 }
 
 bool IDPositionsChanged(const RegDesignChoices& c, const RegDesignShown& s)
 {
-    if (NotNumber(c.IDXText) || NotNumber(c.IDYText))
-        return true;
     const int n = c.IDNo;
     // The ID being edited is compared through its edit texts; the loop below compares the others
-    // through their stored pairs and leaves this one out.
-    if (n >= 1 && n <= 5 && (XDiffers(s.DesignIDX[n], c.IDXText) || XDiffers(s.DesignIDY[n], c.IDYText)))
-        return true;
+    // through their stored pairs and leaves this one out. A blank user character shows nothing, so
+    // neither its position nor an unfinished number in its edits can matter.
+    if (!UserIDBlank(c, s, n)) {
+        if (NotNumber(c.IDXText) || NotNumber(c.IDYText))
+            return true;
+        if (n >= 1 && n <= 5
+            && (XDiffers(s.DesignIDX[n], c.IDXText) || XDiffers(s.DesignIDY[n], c.IDYText)))
+            return true;
+    }
     for (int i = 1; i <= std::min(s.N, 5); ++i)
-        if (i != n
+        if (i != n && !UserIDBlank(c, s, i)
             && (Fitted8Differ(s.DesignIDX[i], s.EditIDX[i]) || Fitted8Differ(s.DesignIDY[i], s.EditIDY[i])))
             return true;
     return false;
@@ -154,6 +181,7 @@
 
 QString StoredUserID(const QString& edit)
 {
+    // An empty edit gives a lone blank, which UserIDBlank recognises as a blank character.
     return QLatin1Char(' ') + edit.trimmed();
 }
 
